The list of texts a person can see on the screen leaves out labels hidden under a window's backdrop or card, but labels that draw their hyphens as minus signs escape this. A printed sum on a menu can still be reported as visible while an opaque window lies over it, so automation acts on a screen no person sees. Such a label should be judged by what the last frame drew over it, as other labels are. Its reported text should stay as it was set, and a sum that does show must still be listed.

`AddLabel` decides whether a label is seen by multiplying the group alpha, the label's colour alpha and the share that shows through whatever was drawn above it. For that last factor it needs the label's place in the drawing, and it asks `covers_.TextAt` with `label.text().data()`. That lookup goes by the address of the characters, so it succeeds only when the draw command points into the very string that `text()` returns.

A `TextLabel` with `minusSign` set breaks that assumption. The label draws each "-" as U+2212 while `text()` stays as it was set, and the header shows a separate private string for the text as drawn. The draw command therefore probably points into that second string. `TextAt` then finds nothing, and `Uncovered` treats a text without a place in the drawing as fully showing, as its comment says. The rule is sensible for a label the last frame did not draw, but wrong for one that was drawn from another buffer.

Take a label "3-1" with `minusSign`, with group and colour alpha both 1, under an opaque backdrop that covers its whole box. At present the lookup by the address of "3-1" misses, the uncovered share is 1, `seen` is 1 and the label goes into the list. With the new lookup, the text "3−1" is found at the label's box, the transmission above it is 0, `seen` is 0 and `AddLabel` returns early. If the backdrop has alpha 0.6 instead, about 0.4 shows through. That is well above the point where a text counts as gone, so the label stays listed, as any other label would.

The copy is private to the label, so I cannot ask for its address, and this change should not need a new accessor on a platform class. The draw list is already at hand through the scene, however, and its commands carry both the box and the characters. I rebuild the expected text by replacing each "-" with the minus sign, look for a text command with that box and those characters, and pass the address held by that command to `TextAt`. The order thus still comes from `DrawnCovers`, and I need no assumption about how it numbers the drawing. Replacing single bytes is safe in UTF-8, because the byte for "-" never occurs inside a longer character.

The address of `text()` is still tried first. Labels without `minusSign` return that answer directly, so their result is the same as before. A `minusSign` label that happens to be drawn straight from its own string is also served by the first lookup. Only the remaining case scans the commands, and a linear pass for a few sums is cheap enough for a reader that serves automation and tests.

Two commands can share box and characters, for instance when a window shows the same sum exactly over the one on the menu. I search from the end, so the one drawn last counts. Choosing the first would drop a sum that is plainly on the screen, which is the worse mistake; with the last, the lower label may still be listed beside the upper one, as it is now. If nothing matches, because the label moved or its text changed since the frame, the order stays empty and the label counts as uncovered, which is the present treatment of anything that frame did not draw.

Reading the characters of a command is allowed here, since `DrawCommand` documents its text as valid until the next frame step and the list is read between steps. I compare the box before the characters, so most commands are dismissed without touching their text. The match relies on `TextLabel` drawing into exactly its `WorldRect()`. That is likely, but it still has to be checked against its `Draw`.

A test should place a `minusSign` label with "3-1" under an opaque rectangle, step a frame and expect the label to be missing from `ReadScreen`. Its counterpart, with the rectangle drawn before the label, should expect one element whose text is "3-1" with the plain hyphen. A third case with a half-transparent cover would confirm that the transmission is used rather than a plain hidden-or-not answer.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "hosts/automate/DrawnCovers.h"
 #include "platform/Button.h"
 #include "platform/Camera.h"
+#include "platform/DrawList.h"
 #include "platform/FadeGroup.h"
 #include "platform/InputRouter.h"
 #include "platform/Scene.h"
@@ -40,6 +43,21 @@
          InputRouter::HitTest(scene.root(), widget.WorldRect().center) == &widget;
 }
 
+// `text` as a label with minusSign draws it: each "-" as U+2212.
+std::string WithMinusSigns(std::string_view text) {
+  constexpr std::string_view kMinusSignUtf8 = "\u2212";
+  std::string drawn;
+  drawn.reserve(text.size() + kMinusSignUtf8.size());
+  for (const char c : text) {
+    if (c == '-') {
+      drawn += kMinusSignUtf8;
+    } else {
+      drawn += c;
+    }
+  }
+  return drawn;
+}
+
 class Collector {
  public:
   explicit Collector(Scene& scene) : scene_(scene), covers_(scene.drawList()) {}
@@ -64,6 +82,23 @@
   std::vector<ScreenElement> Take() { return std::move(elements_); }
 
  private:
+  // Where the last frame drew `label`, if it did. A label with minusSign may be drawn from a
+  // copy of its text that it keeps to itself; that one is found by its box and characters. Of
+  // two alike the one drawn last counts: it is on top, so it is the one the eye meets.
+  std::optional<size_t> OrderOf(const TextLabel& label) const {
+    const std::optional<size_t> own = covers_.TextAt(label.text().data());
+    if (own || !label.minusSign) return own;
+    const Rect box = label.WorldRect();
+    const std::string drawn = WithMinusSigns(label.text());
+    const std::vector<DrawCommand>& commands = scene_.drawList().commands();
+    const auto found =
+        std::find_if(commands.rbegin(), commands.rend(), [&](const DrawCommand& command) {
+          return command.kind == DrawKind::Text && command.box == box && command.text == drawn;
+        });
+    if (found == commands.rend()) return std::nullopt;
+    return covers_.TextAt(found->text.data());
+  }
+
   // How much of what the last frame drew at `order` over `box` shows through what lies above
   // it; all of it when that frame did not draw it.
   float Uncovered(std::optional<size_t> order, const Rect& box) const {
@@ -72,8 +107,7 @@
 
   void AddLabel(const SceneObject& object, const TextLabel& label, float alpha) {
     if (label.text().empty() || !OnScreen(label.WorldRect())) return;
-    const float seen =
-        alpha * label.color.a * Uncovered(covers_.TextAt(label.text().data()), label.WorldRect());
+    const float seen = alpha * label.color.a * Uncovered(OrderOf(label), label.WorldRect());
     if (seen <= kVisibleAlpha) return;
     ScreenElement element;
     // As a reader sees it: readings and break marks are drawing, not words.
